The Feature Icons window lets the player change a feature's shape and colour, but offers no way back to the built-in icon. The player has to remember the old shape and find the exact colour in the dialog again. Add a "Default" button beside "Select Colour" that gives the selected feature its built-in shape and colour. It should be unavailable when that feature has no entry in the icon list.

The bottom row of the window holds a single button, `cmdSelColour`, followed by a stretch. It starts `SelectColour`, which deals with the colour only. Nothing in this row restores what a new map starts with, so undoing an experiment means redoing both choices by hand. The colour is the harder half, because an exact value has to be found again in a dialog. The built-in entries already exist in the program: `TMap::DefaultMapIcons()` returns them, one string per feature, with the style number, a comma and the decimal colour.

I copy the whole built-in string into `map_.MapIcons` instead of calling `SetIconStyle` and `SetIconColour`. Those setters would need the string split into two numbers first, and that would repeat parsing the map already does. Copying the entry also repairs one that was damaged by hand. The price is that I bypass the setters, and the map's change counter is documented to count a changed feature icon, so the handler has to call `NoteChange()` itself. Without that call, a picture drawn earlier could still pass as current. `SetDefaultColourLists` is not suitable, because it resets all the features and the terrain colours as well.

Suppose the gate's built-in entry is "3,255" and the list now holds "7,65280". Today the player has to pick style 3 and then find colour 255 in the dialog. With the new button, one click makes the entry "3,255" again, moves the style mark to 3, repaints the gate's swatch and emits `MapChanged` once. If the entry already equals the built-in text, the handler returns before it counts, repaints or announces anything. The comparison is textual, so an entry that means the same but is spelled differently is rewritten and announced, which does no harm.

An icon list cut short by hand is the other case. `UpdateSelColour` already disables `cmdSelColour` there and explains why in a tooltip, and the same explanation fits the new button. With a list of three entries and the shaft selected, which is index 4, both buttons are disabled with that tooltip. Selecting the city, index 0, enables both and clears the tooltip. The class keeps a member only for `cmdSelColour`, so I look the new button up by its object name and leave the class declaration alone. That works as long as the button is created before the first `UpdateSelColour` call, so it has to be built together with `cmdSelColour`. The handler still checks `SelectedColourEntry()` itself, because the list could become shorter before the button state is updated.

I keep the caption to the single word "Default" so that both buttons probably fit the existing window width; this still has to be checked with a wide font. A test should change a feature's style and colour, click `cmdDefaultIcon`, and expect the built-in entry, a higher `Generation()` and one `MapChanged`. A second click should emit nothing. A shortened list should leave the button disabled for a feature beyond its end.

@@ -89,10 +89,29 @@
 
     cmdSelColour = Named<QPushButton>("cmdSelColour", "Select Colour", this);
     connect(cmdSelColour, &QPushButton::clicked, this, &KeyToolWindow::SelectColour);
+    // Gives the selected feature its built-in icon again, style and colour together.
+    auto* cmdDefaultIcon = Named<QPushButton>("cmdDefaultIcon", "Default", this);
+    connect(cmdDefaultIcon, &QPushButton::clicked, this, [this] {
+        const int feature = SelectedColourEntry();
+        if (feature < 0)
+            return;
+        const auto at = static_cast<std::size_t>(feature);
+        const std::string builtIn = TMap::DefaultMapIcons()[at];
+        // When the entry is the built-in one already, nothing is repainted or announced.
+        if (map_.MapIcons[at] == builtIn)
+            return;
+        // The entry is replaced whole, not through the map's setters, so the change is counted here.
+        map_.MapIcons[at] = builtIn;
+        map_.NoteChange();
+        MarkStyle(map_.IconStyle(feature));
+        features_[at]->Repaint();
+        emit MapChanged();
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(5, 0, 5, 5);
     buttonRow->addWidget(cmdSelColour);
     buttonRow->addStretch();
+    buttonRow->addWidget(cmdDefaultIcon);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +190,12 @@
 {
     // An icon list cut short by hand has no entry to change for the later features.
     const bool hasEntry = SelectedColourEntry() >= 0;
-    cmdSelColour->setEnabled(hasEntry);
-    cmdSelColour->setToolTip(hasEntry ? QString() : "This feature has no entry in the icon list.");
+    // The default button has no member of its own and is found by its name.
+    auto* cmdDefaultIcon = findChild<QPushButton*>("cmdDefaultIcon");
+    for (QPushButton* button : {cmdSelColour, cmdDefaultIcon}) {
+        button->setEnabled(hasEntry);
+        button->setToolTip(hasEntry ? QString() : "This feature has no entry in the icon list.");
+    }
 }
 
 std::int32_t TfrmIconKey::EntryColour(int feature) const
